Text that arrives through an input method (a finished composition, or an accented letter from a dead key on many systems) ignores the edit control's rules. It goes past MaxLength, keeps its own case despite CharCase, and can put a second line into a single-line control. Such text should follow the rules that pasted text follows, with a beep when the limit cuts it. A line break in it should read as CR LF in Text, even after a U+2028. The input method should also learn the length limit, the preferred case and whether the control takes several lines.

TEditArea enforces the control's rules at two entrances. Typed characters pass through the key handling, and pasted text passes through insertFromMimeData, which normalises line breaks, applies ApplyCharCase and truncates with Fit. A QInputMethodEvent uses neither entrance in the ordinary case. QPlainTextEdit takes the commit string from that event and inserts it with its own cursor, so neither CharCase nor MaxLength is consulted.

This matters because a commit string is ordinary typing for many users. East Asian text arrives that way, and on many systems so does a letter composed with a dead key. The header promises that MaxLength is the longest text the user can type or paste, and that letters typed or pasted are turned to the chosen case. For these users neither promise holds.

Take MaxLength 5, the text "abc" with the caret at the end, and a commit string "déf". Today the base editor inserts all three characters and Text becomes "abcdéf", six units. With the new handling the room is 5 minus 3, so Fit returns "dé", Text becomes "abcdé" and the control beeps. With ecUpperCase and no limit, a committed "é" stays "é" today and becomes "É" afterwards.

The natural place for this is an inputMethodEvent override in TEditArea, beside the other two entrances. Correcting the document afterwards from textChanged would be worse, because OnChange would first see the wrong text and the correction would need its own undo handling. Filtering before insertion avoids both problems.

The clean-up that paste does is exactly what a commit string needs: CR LF and lone CR become LF, a single-line control keeps only the first line, and then the case is applied. I move those steps into a helper called Clean and let both paths call it. The order of the steps stays the same, so paste gives the same result as before.

There is a choice between refusing and truncating when the text is too long. A key press is refused as a whole, but it usually carries one character. A commit string can be a whole phrase, and losing all of it because the last character does not fit would be harsh. I therefore truncate, as paste does, and beep so that the user notices the cut. Fit keeps a surrogate pair whole, so truncation cannot leave half a character.

I let the base editor do the insertion instead of calling Insert. The base editor also clears or moves the composition text shown in the block, and it honours the replacement range that the event may carry. When the cleaned text, cut to what fits, equals the commit string, the original event goes through untouched. Otherwise a second event carries the same preedit string and attributes with the changed commit string.

The replacement range affects the limit. An input method may ask for characters near the caret to be replaced, and the selection goes as well. Suppose MaxLength is 5, the text is "hello" and the event replaces the two characters before the caret with "ps". Counting only the empty selection would give no room and wrongly refuse the text. Counting the replaced "lo" gives a room of 2, so the result is "helps".

The range is relative to the caret as it stands once the selection has been removed, so the part before the selection and the part after it must be measured separately. The new length calculation does this in Text units, in which a CR LF counts two, and clamps the positions to the document. As with SelectedLength, it returns 0 when there is no limit, because Fit then ignores the value.

If nothing of the commit string survives, the replacement range must not be applied either, or the user would lose text and get nothing for it. In that case the forwarded event has no commit string and no range, but it still carries the preedit string, so a finished composition disappears from the screen. Events without a commit string, and events sent to a read-only editor, go to the base editor as they do today.

Line breaks need one more step in a multi-line control. QTextCursor::insertText gives each new block the format of the block being split, and kSoftBreak lives in that format. If the text is "a", U+2028, "b" and an input method commits a line break after "b", the new block inherits the mark, so Text gains a second U+2028 where CR LF belongs. The override therefore clears the mark on the blocks that the committed text made. It joins this to the previous edit block, so one undo still removes everything.

That correction raises OnChange once more, but only when the split block carried the mark. I accept this, since wrapping the base handler in an outer edit block would make it scroll against a layout that is not yet up to date. Using kSoftBreak inside TEditArea also means that the constant has to be defined above the class, so it moves there with its value unchanged.

It also helps to tell the input method what the control wants. inputMethodQuery can report MaxLength for Qt::ImMaximumTextLength when a limit is set, and add a case preference to the hints. I choose the "prefer" hints over the "only" ones, because the control converts letters anyway and digits must remain available. QPlainTextEdit announces itself as multi-line, so that hint is switched off for a single-line control. These answers are advisory: an input method may hold an older one after a setter call, but the commit handling reads the current values.

Tests can send a QInputMethodEvent to Editor() and check Text. They should pin down truncation at the limit, case conversion, the "hello" to "helps" replacement, a multi-line commit string in a single-line control, and a refused commit string that leaves the selection alone. For a memo they should check that a committed line break after a U+2028 reads as CR LF and that one Undo removes it. A query test can compare the reported limit and hints with the control's properties.

@@ -4,14 +4,16 @@
  * separates lines with CR LF, or with U+2028 where a block carries the kSoftBreak mark.
  * GetControlText rebuilds Text from the blocks and PutText splits it back. DocToText, TextToDoc
  * and TextLength translate positions, counting a CR LF as two units. TEditArea applies Enter
- * handling, CharCase and MaxLength (through Fit) to typing and pasting. Editor changes reach
- * OnChange unless FCreating or FSettingText suppress them.
+ * handling to key presses, and CharCase and MaxLength (through Fit) to typing, pasting and the
+ * text an input method commits. Editor changes reach OnChange unless FCreating or FSettingText
+ * suppress them.
  */
 #include "widgets/wide_edit_control.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -19,10 +21,19 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace lexvarn {
+
+namespace {
+
+// A custom block-format property id above QTextFormat::UserProperty, so it cannot collide with
+// Qt's own properties; it is set true on blocks that follow a U+2028.
+constexpr int kSoftBreak = QTextFormat::UserProperty + 0x2028;
+
+}  // namespace
 
 // The Qt editor inside an edit control: applies the control's key, paste and
 // length rules.
@@ -33,14 +44,48 @@
   explicit TEditArea(TWideEditControl* owner) : QPlainTextEdit(owner), FOwner(owner) {}
 
  protected:
+  // Length between two editor positions in Text units, so a CR LF counts two, matching what Fit
+  // subtracts from TextLength.
+  int LengthBetween(int from, int to) const {
+    const int last = document()->characterCount() - 1;
+    return FOwner->DocToText(std::clamp(to, 0, last)) - FOwner->DocToText(std::clamp(from, 0, last));
+  }
+
   // Length of the selection in Text (only needed against MaxLength).
   int SelectedLength() const {
     // Without a limit Fit ignores replacedLength, so the position conversions are skipped.
     if (FOwner->MaxLength() <= 0) return 0;
     const QTextCursor c = textCursor();
-    // The selection is measured in Text units, so a selected line break counts two, matching what
-    // Fit subtracts from TextLength.
-    return FOwner->DocToText(c.selectionEnd()) - FOwner->DocToText(c.selectionStart());
+    return LengthBetween(c.selectionStart(), c.selectionEnd());
+  }
+
+  // Length in Text of all that a commit takes out: the selection and the input method's
+  // replacement range.
+  int CommitReplacedLength(const QInputMethodEvent* e) const {
+    if (FOwner->MaxLength() <= 0) return 0;
+    const QTextCursor c = textCursor();
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    // The range counts from the caret as it is once the selection is gone, so whatever of it lies
+    // past the selection's start is found after the selection's end.
+    const int from = start + e->replacementStart();
+    const int to = from + e->replacementLength();
+    int length = LengthBetween(start, end);
+    if (from < start) length += LengthBetween(from, std::min(to, start));
+    if (to > start) length += LengthBetween(end + std::max(from - start, 0), end + (to - start));
+    return length;
+  }
+
+  // Pasted or committed text as the control takes it, before MaxLength: breaks as LF, only the
+  // first line in a single-line control, letters in CharCase.
+  QString Clean(QString text) const {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (!FOwner->FMultiLine) {
+      const qsizetype cut = text.indexOf(u'\n');
+      if (cut >= 0) text.truncate(cut);
+    }
+    return FOwner->ApplyCharCase(text);
   }
 
   void keyPressEvent(QKeyEvent* e) override {
@@ -89,14 +134,7 @@
   // "d\ne", "d" leaves room 1 and the break needs 2, so only "d" is inserted.
   void insertFromMimeData(const QMimeData* source) override {
     if (!source || !source->hasText() || isReadOnly()) return;
-    QString text = source->text();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (!FOwner->FMultiLine) {
-      const qsizetype cut = text.indexOf(u'\n');
-      if (cut >= 0) text.truncate(cut);
-    }
-    text = FOwner->Fit(FOwner->ApplyCharCase(text), SelectedLength());
+    const QString text = FOwner->Fit(Clean(source->text()), SelectedLength());
     if (!text.isEmpty()) Insert(text);
   }
 
@@ -117,6 +155,60 @@
     // The cursor is a copy, so writing it back is what puts the caret after the inserted text.
     setTextCursor(c);
     ensureCursorVisible();
+  }
+
+  // Text from an input method comes as a commit string, not as key presses. It is cleaned like a
+  // paste and cut to what fits, with a beep when MaxLength cuts it.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString commit = e->commitString();
+    // Without a commit string the event only updates the composition or deletes text.
+    if (commit.isEmpty() || isReadOnly()) {
+      QPlainTextEdit::inputMethodEvent(e);
+      return;
+    }
+    const QString clean = Clean(commit);
+    const QString text = FOwner->Fit(clean, CommitReplacedLength(e));
+    if (text != clean) QApplication::beep();
+    const int from = textCursor().selectionStart() + e->replacementStart();
+    if (text == commit) {
+      QPlainTextEdit::inputMethodEvent(e);
+    } else {
+      // The base editor still has to update the composition. When nothing is left to insert, the
+      // replacement range is dropped too, so no text is lost.
+      QInputMethodEvent changed(e->preeditString(), e->attributes());
+      if (!text.isEmpty()) changed.setCommitString(text, e->replacementStart(), e->replacementLength());
+      QPlainTextEdit::inputMethodEvent(&changed);
+    }
+    if (text.contains(u'\n')) ClearSoftBreaks(from, from + int(text.size()));
+  }
+
+  // The base editor gives new blocks the format of the block it splits, kSoftBreak included; this
+  // clears the mark on the blocks begun after from and up to to.
+  void ClearSoftBreaks(int from, int to) {
+    QTextBlock b = document()->findBlock(from);
+    if (!TWideEditControl::SoftBreakBefore(b)) return;
+    QTextCursor c(document());
+    // Joined to the insertion, so a single undo takes back both.
+    c.joinPreviousEditBlock();
+    for (b = b.next(); b.isValid() && b.position() <= to; b = b.next()) {
+      QTextBlockFormat format = b.blockFormat();
+      format.clearProperty(kSoftBreak);
+      c.setPosition(b.position());
+      c.setBlockFormat(format);
+    }
+    c.endEditBlock();
+  }
+
+  // Tells the input method the length limit, the preferred case and whether lines are taken.
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (query == Qt::ImMaximumTextLength && FOwner->MaxLength() > 0) return FOwner->MaxLength();
+    if (query != Qt::ImHints) return QPlainTextEdit::inputMethodQuery(query);
+    Qt::InputMethodHints hints = inputMethodHints();
+    // QPlainTextEdit announces itself as multi-line.
+    if (!FOwner->FMultiLine) hints.setFlag(Qt::ImhMultiLine, false);
+    if (FOwner->CharCase() == ecUpperCase) hints.setFlag(Qt::ImhPreferUppercase);
+    if (FOwner->CharCase() == ecLowerCase) hints.setFlag(Qt::ImhPreferLowercase);
+    return int(hints);
   }
 
   void focusInEvent(QFocusEvent* e) override {
@@ -161,14 +253,6 @@
   // The editor goes with its parent; no change may be reported meanwhile.
   FCreating = true;
 }
-
-namespace {
-
-// A custom block-format property id above QTextFormat::UserProperty, so it cannot collide with
-// Qt's own properties; it is set true on blocks that follow a U+2028.
-constexpr int kSoftBreak = QTextFormat::UserProperty + 0x2028;
-
-}  // namespace
 
 bool TWideEditControl::SoftBreakBefore(const QTextBlock& block) { return block.blockFormat().boolProperty(kSoftBreak); }
 
